The spinner tests press only the up arrow, and the drag cases never reach the minimum. If the down arrow stepped the wrong way, repeated on another schedule, or ran past the lowest value, this suite would still pass.

Please cover the downward direction as thoroughly as the upward one: a single press, a held arrow, a press at the limit, and downward drags including one that stops at the minimum. Typed values should also be checked at both ends of the range and just outside them. The existing upward expectations must stay in force.

The spinner has two arrows, but the tests know only one of them. The fixture offers `upArrow`, a point 4 pixels left of the right edge and 3 pixels below the top of the value area, and both the hold test and the limit test press there. Nothing gives a point on the down arrow, so stepping downward goes unchecked.

The drag table has a similar bias. Its only positive `dy` is 1, which takes 4 to 3.9 and truncates to 3. The far case is -200, which ends at 8, the maximum of the arpeggiator's repeats. No case pulls far enough down to meet the minimum, so a missing lower bound would go unnoticed there.

The first need is a point on the other arrow. I mirror the existing helper: the same 4 pixels from the right edge, and 3 pixels above the bottom of the value area instead of 3 below the top. The split between the arrows is probably at the middle of the area, so a mirrored point should be as safely inside its arrow as the existing one. That depends on the control's hit test, which still has to be checked by running the tests.

The second need is a spinner that starts somewhere other than 4. At present the hold and limit tests build a spinner at 4 and then write the value they want twice, once into the patch and once into the display. With two directions in each test that setup would be needed for more values, so I give the fixture a starting value that defaults to 4. Calls that name no start still get 4, and the displayed and stored values agree by construction.

For the hold I prefer one table over a second test. The schedule is the point of that test, and both arrows should follow the same one: 650 ms, then 900, 1150, 1500, and 100 ms steps from there. Copying the body would leave two lists of times that could drift apart. One `expected` vector outside the loop states plainly that the schedule does not depend on the direction.

Upward, the hold still starts at 1, reads 2 after the press and ends at 16. Downward it starts at 16, should read 15 after the press and end at 1. Both travel 15 steps, one by the press and 14 by repeats, so the check that at least 13 repeat times were recorded is met either way, and the first 13 can be compared with the same list. I keep that comparison as it is.

I also check the size of each repeat. The present loop records a time whenever the value changes, whatever the change is. Comparing the difference with the case's direction, 1 or -1, makes a wrong-way or double step fail at the tick where it happens. Ticks after the limit change nothing, so they record nothing and need no special treatment.

The editor belongs to the fixture and outlives each spinner, so a snapshot from the upward hold would be counted again in the downward one. `undoSnapshots` therefore has to be cleared at the end of each pass, as the drag test already does. The log needs no such care, because the fixture clears it whenever it builds a spinner.

The limit test becomes a pair: up at 8 and down at 1. Each press must log no edit, leave the value where it is, and still open the grouping until the release. I add that no undo snapshot appears. That follows from the editor interface, where a snapshot is pushed by `applyEdit`, and no edit is made here.

A plain click deserves its own short test. The hold test proves that many steps form one undo step, but nothing shows that two separate presses form two. Starting at 4, a click up gives 5 with one snapshot, and a click down returns to 4 with a second. If the grouping leaked from the first press into the second, the snapshot count would stay at 1. I also check the logged edits and the stored byte, because the displayed value alone would not prove that the patch followed.

The new drag rows follow the law the table already documents. For the repeats a pixel is a tenth of a step, so `dy` of 9 gives 3.1 and truncates to 3, while 11 gives 2.9 and truncates to 2. I avoid exactly 10, because 3.0 sits on a truncation boundary where float rounding could decide the result. For the sequencer steps, at about 8.5 pixels a step, 8 gives roughly 3.06 and 9 gives roughly 2.94, so they end at 3 and 2.

The far drag is the case that matters most. With `dy` of 200 the repeats would come to 4 minus 20, which is -16, and the spinner must stop at 1. The sequencer steps also fall well below their minimum and must stop at 1. Both differ from 4, so the existing assertion expects one snapshot for each.

Typed values have the same hole at the edges. The table covers 12 and -3, which lie well outside 1..8, but neither bound itself nor its nearest neighbour. Typing 1 or 8 should be accepted with one edit, and typing 0 or 9 should leave 4 with no edit. An off-by-one in the range check that refused 1 or 8, or accepted 9, would pass the present table and fail one of these four.

What remains is naming and failure output. The file's opening comment says each spinner starts at 4 and describes only `upArrow`, so it has to mention the optional start and the second point. In the looped tests a failing line number no longer tells which arrow was pressed, so I put the direction into a `SCOPED_TRACE`. The control itself needs no change for any of this, since these are expectations about behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests OPEParamSpinner: how a vertical drag maps to steps, the timed repeat of a held arrow,
  * typed values and the context menu, and how the edit grouping (editor.gesture) opens and closes.
- * The SpinnerTest fixture builds each spinner showing and storing 4, with the editor's log
- * cleared. Because of that, counts of "edit" calls and undo snapshots cover only what each test
- * does. upArrow gives a point just inside the top-right corner of the value area.
+ * The SpinnerTest fixture builds each spinner showing and storing the same value (4 unless the
+ * test asks for another), with the editor's log cleared. Because of that, counts of "edit" calls
+ * and undo snapshots cover only what each test does. upArrow and downArrow give points just
+ * inside the top-right and bottom-right corners of the value area.
  */
 #include "editor_test_rig.h"
 
@@ -14,7 +15,8 @@
 struct SpinnerTest : EditorTest
 {
     // The arpeggiator's repeats (1..8) or a modulator's step count (1..16).
-    std::unique_ptr<OPEParamSpinner> spinner(const metapatch_type_t& type = metapatch_type_arpeggiator_repeats)
+    std::unique_ptr<OPEParamSpinner> spinner(const metapatch_type_t& type = metapatch_type_arpeggiator_repeats,
+                                             uint8_t start = 4)
     {
         metapatch_param_coords_t coords{METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_ARP, 4};
         // This compares addresses, so only the default object itself keeps the arpeggiator
@@ -30,10 +32,10 @@
         }
         auto s = std::make_unique<OPEParamSpinner>(editor, coords, paramAt(coords.section, coords.slot, coords.param));
         s->setSize(60, 24);
-        // The displayed value and the stored value are both set to 4 so that they agree. Clearing
+        // The displayed value and the stored value are both set to start so that they agree. Clearing
         // the log afterwards keeps this setup out of the tests' counts.
-        s->setDisplayedValue(4, coords.param);
-        editor.set(coords.section, coords.slot, coords.param, 4);
+        s->setDisplayedValue(start, coords.param);
+        editor.set(coords.section, coords.slot, coords.param, start);
         editor.clearLog();
         return s;
     }
@@ -41,6 +43,11 @@
     {
         const auto a = s.getValueArea();
         return {a.getRight() - 4.0f, a.getY() + 3.0f};
+    }
+    juce::Point<float> downArrow(const OPEParamSpinner& s) const
+    {
+        const auto a = s.getValueArea();
+        return {a.getRight() - 4.0f, a.getBottom() - 3.0f};
     }
 };
 } // namespace
@@ -59,6 +66,12 @@
         {&metapatch_type_arpeggiator_repeats, -200, 8},
         {&metapatch_type_sequencer_steps, -8, 4}, // 127 / 15 = 8.5 pixels a step
         {&metapatch_type_sequencer_steps, -9, 5},
+        {&metapatch_type_arpeggiator_repeats, 9, 3},  // 3.1 truncated
+        {&metapatch_type_arpeggiator_repeats, 11, 2}, // 2.9 truncated
+        {&metapatch_type_arpeggiator_repeats, 200, 1},
+        {&metapatch_type_sequencer_steps, 8, 3},
+        {&metapatch_type_sequencer_steps, 9, 2},
+        {&metapatch_type_sequencer_steps, 200, 1},
     };
     for (const Case& c : cases)
     {
@@ -77,50 +90,90 @@
     }
 }
 
+TEST_F(SpinnerTest, EachArrowPressIsItsOwnUndoStep)
+{
+    auto s = spinner();
+    Mouse::press(*s, upArrow(*s));
+    Mouse::release(*s, upArrow(*s), upArrow(*s));
+    EXPECT_EQ(s->getValue(), 5);
+    EXPECT_EQ(editor.count("edit 2 0.5.4=5"), 1);
+    EXPECT_EQ(editor.undoSnapshots.size(), 1u);
+    // The way back is a second undo step, although it restores the starting value.
+    Mouse::press(*s, downArrow(*s));
+    Mouse::release(*s, downArrow(*s), downArrow(*s));
+    EXPECT_EQ(s->getValue(), 4);
+    EXPECT_EQ(editor.count("edit 2 0.5.4=4"), 1);
+    EXPECT_EQ(editor.count("edit"), 2);
+    EXPECT_EQ(editor.undoSnapshots.size(), 2u);
+    EXPECT_EQ(editor.byte(METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_ARP, 4), 4);
+}
+
 TEST_F(SpinnerTest, HeldArrowRepeatsOnItsSchedule)
 {
-    auto s = spinner(metapatch_type_sequencer_steps);
-    editor.set(METAPATCH_SECTION_MOD, 0, s->getCoords().param, 1);
-    s->setDisplayedValue(1, s->getCoords().param);
-    Mouse::press(*s, upArrow(*s));
-    // The hold starts from 1, and the press itself makes the first step.
-    EXPECT_EQ(s->getValue(), 2); // the press steps at once
-    std::vector<int> stepTimes;
-    int now = 0;
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        // Time advances by the spinner's own current interval, so the schedule is measured in its
-        // timer steps, not wall-clock time.
-        now += s->getTimerInterval();
-        const int before = s->getValue();
-        s->timerCallback();
-        if (s->getValue() != before)
-            stepTimes.push_back(now);
-    }
+    struct Case
+    {
+        int direction; // 1 holds the up arrow, -1 the down arrow
+        uint8_t start;
+        int limit;
+    } cases[] = {{1, 1, 16}, {-1, 16, 1}};
     // The first repeat comes at 650 ms, then steps come 250 ms apart, then one 350 ms gap, then
-    // 100 ms apart. With the press, 15 steps take the value from 1 to 16.
+    // 100 ms apart. With the press, 15 steps take the value from one limit to the other.
     const std::vector<int> expected = {650, 900, 1150, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400};
-    ASSERT_GE(stepTimes.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(stepTimes.begin(), stepTimes.begin() + 13), expected);
-    EXPECT_EQ(s->getValue(), 16); // stops at the maximum
-    Mouse::release(*s, upArrow(*s), upArrow(*s));
-    // The whole hold, however many steps it takes, is a single undo snapshot.
-    EXPECT_EQ(editor.undoSnapshots.size(), 1u);
-    EXPECT_FALSE(s->isTimerRunning());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction > 0 ? "up" : "down");
+        auto s = spinner(metapatch_type_sequencer_steps, c.start);
+        const juce::Point<float> arrow = c.direction > 0 ? upArrow(*s) : downArrow(*s);
+        Mouse::press(*s, arrow);
+        EXPECT_EQ(s->getValue(), c.start + c.direction); // the press steps at once
+        std::vector<int> stepTimes;
+        int now = 0;
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            // Time advances by the spinner's own current interval, so the schedule is measured in
+            // its timer steps, not wall-clock time.
+            now += s->getTimerInterval();
+            const int before = s->getValue();
+            s->timerCallback();
+            if (s->getValue() != before)
+            {
+                stepTimes.push_back(now);
+                EXPECT_EQ(s->getValue() - before, c.direction) << now;
+            }
+        }
+        ASSERT_GE(stepTimes.size(), expected.size());
+        EXPECT_EQ(std::vector<int>(stepTimes.begin(), stepTimes.begin() + 13), expected);
+        EXPECT_EQ(s->getValue(), c.limit); // stops at the limit
+        Mouse::release(*s, arrow, arrow);
+        // The whole hold, however many steps it takes, is a single undo snapshot.
+        EXPECT_EQ(editor.undoSnapshots.size(), 1u);
+        EXPECT_FALSE(s->isTimerRunning());
+        editor.undoSnapshots.clear();
+    }
 }
 
 TEST_F(SpinnerTest, ArrowAtTheLimitChangesNothingButGroupsUntilRelease)
 {
-    auto s = spinner();
-    editor.set(METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_ARP, 4, 8);
-    s->setDisplayedValue(8, 4);
-    // At the maximum the press edits nothing, yet it still opens a grouping that only the release
-    // closes.
-    Mouse::press(*s, upArrow(*s));
-    EXPECT_EQ(editor.count("edit"), 0);
-    EXPECT_TRUE(editor.gesture);
-    Mouse::release(*s, upArrow(*s), upArrow(*s));
-    EXPECT_FALSE(editor.gesture);
+    struct Case
+    {
+        bool up;
+        uint8_t limit;
+    } cases[] = {{true, 8}, {false, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        auto s = spinner(metapatch_type_arpeggiator_repeats, c.limit);
+        const juce::Point<float> arrow = c.up ? upArrow(*s) : downArrow(*s);
+        // At the limit the press edits nothing, yet it still opens a grouping that only the
+        // release closes.
+        Mouse::press(*s, arrow);
+        EXPECT_EQ(editor.count("edit"), 0);
+        EXPECT_EQ(s->getValue(), c.limit);
+        EXPECT_TRUE(editor.gesture);
+        Mouse::release(*s, arrow, arrow);
+        EXPECT_FALSE(editor.gesture);
+        EXPECT_TRUE(editor.undoSnapshots.empty());
+    }
 }
 
 TEST_F(SpinnerTest, DestroyedWhileHeldGivesTheGroupingBack)
@@ -141,6 +194,7 @@
         int expected; // value afterwards (starts at 4, range 1..8)
     } cases[] = {
         {"6", 6}, {"  +7xyz", 7}, {"12", 4}, {"abc", 4}, {"99999999999999999999", 4}, {"-3", 4}, {"4", 4},
+        {"1", 1}, {"8", 8}, {"0", 4}, {"9", 4}, // both limits, and the first value beyond each
     };
     for (const Case& c : cases)
     {
